The archive page reacts to a single key for each of select all, copy, cut, paste and open folder, and to F5 for refresh. Desktop platforms often give these operations more than one key. Ctrl+Insert, Shift+Insert and Shift+Delete are common for copy, paste and cut, and some systems refresh with a key other than F5. People used to those keys press them on the archive page and nothing is copied, pasted or refreshed. Please make the page accept the platform's other keys for these six operations too, under the same conditions as the existing keys. The context menus should keep showing the keys they show today.

The page follows the platform for its common operations, but only halfway. The calls for "all", "copy" and "cut" build their sequence with `QKeySequence(QKeySequence::SelectAll)` and its siblings, and the folder key uses `QKeySequence(QKeySequence::Open)`. That constructor takes a `StandardKey` and keeps only the first binding that the platform has for it. Any further binding is dropped before a shortcut is created, so the page never learns about it.

Refresh has the same gap for a slightly different reason. Its key is written out as `Qt::Key_F5`, which is right on Windows but is not the platform's refresh key everywhere. On macOS, for example, Qt lists Ctrl+R for `QKeySequence::Refresh`, which is Command+R on the keyboard. F5 has to keep working because the menu action shows it, so the platform's key should come in addition to F5 and not replace it.

Qt already offers the complete list through `QKeySequence::keyBindings`, which returns every sequence for a `StandardKey` with the usual one first. I prefer asking Qt to writing down Ctrl+Insert, Shift+Insert and Shift+Delete myself. A list of my own would be wrong on macOS, and it would miss dedicated keys that a platform may report. The six operations select all, copy, cut, paste, refresh and open each have a matching `StandardKey`, so those are the ones I extend.

Another way would be to hand the whole list to each action with `setShortcuts`. That does not serve the page, because the comment at the first `bindAction` calls says that setting the action's shortcut is what makes the menu show it, while a separate page key triggers the action. The page needs more page keys, not more sequences on the actions. Leaving the actions alone also means that the new code does not touch the key each menu entry displays.

The existing `bind` member already takes a key, a gate button and a function to run, so the additional keys can go through it without a new member in the class. The class is described as letting a key act only when the tool button of the same operation could be clicked. Passing the same gate for Ctrl+Insert as for the usual copy key therefore gives both keys the same condition. For the four list operations the function triggers the named action, as `bindAction` is said to do. For refresh and open it is the same `refreshAll` or `openFolder` callback that the present key receives.

The main trap is binding one key twice. `keyBindings` returns the usual key as well, and that key already has a shortcut on the page. Two enabled `QShortcut` objects with the same sequence in the same context are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. A careless loop would thus break Ctrl+C while adding Ctrl+Insert. Before each call I look through the page's direct child shortcuts and skip the key if one of them already has it. Because the check runs again for every key, it also covers a platform that lists the same sequence twice.

Skipping only the first entry of each list would be shorter, but it would fail for refresh. The key bound today is F5, and the first platform entry may be F5 or something else. On Windows `keyBindings(QKeySequence::Refresh)` contains F5, which must be skipped, while on macOS Ctrl+R comes first and must be bound. Comparing with the shortcuts that really exist handles both cases. It also requires the loop to run after the fixed keys, so that an alternative can never claim a key that the page has assigned to something else.

Take Ctrl+Insert on Windows with one picture selected and the copy button enabled. Qt lists Ctrl+C and Ctrl+Insert for `QKeySequence::Copy`. Today the constructor keeps Ctrl+C, so Ctrl+Insert has no shortcut from this class and copies nothing. With the loop, Ctrl+C is found to be taken and is left alone, and Ctrl+Insert gets a shortcut that triggers the "copy" action. Pressing F5 on the same system still calls `refreshAll` once, because F5 is recognised as taken and gets no second shortcut.

I leave Delete out on purpose. Some desktops list Ctrl+D as a second binding for `QKeySequence::Delete`, and a removal should not start from a letter key that people hardly expect to delete anything. Shift+Delete does arrive as a cut key where the platform says so, which is the platform's own meaning for it. A text field inside the page probably keeps its own handling of Ctrl+Insert and Shift+Insert, since Qt's line edit claims its standard editing keys first. It still has to be checked that nothing else in the same window uses a key such as Ctrl+R, because the check covers only shortcuts that belong directly to the page.

A test should walk through `QKeySequence::keyBindings` for each of the six operations, instead of fixing the sequences, so that it holds on every platform. For each key it should expect exactly one trigger or callback, which pins both the new keys and the absence of ambiguity on the old ones. It should repeat this with the gate button disabled and expect no call. One more check should confirm that the "copy" action still reports the same single shortcut and that F5 still refreshes once.

@@ -2,7 +2,8 @@
  * Binds the archive page's keys to its named actions and callbacks and lets the context menus show
  * them. Each key is a QShortcut on the page that runs only while its gate button is enabled and no
  * waiting box covers the page. Delete goes through a confirmation when the listed folder is a
- * camera's.
+ * camera's. The platform's other keys for an operation, such as Shift+Insert for pasting, run it as
+ * well, while the menus go on showing one key for each action.
  */
 #include "archiveshortcuts.h"
 
@@ -12,16 +13,43 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// An operation for which the platform may have several keys, with the button that gates them and
+// what they run.
+struct StandardOperation
+{
+    QKeySequence::StandardKey standard;
+    QAbstractButton *gate;
+    std::function<void()> run;
+};
+
+// True if a shortcut of the page already has the key. Two shortcuts with the same key are ambiguous
+// to Qt, and then it activates neither of them.
+bool isTaken(const QWidget *page, const QKeySequence &key)
+{
+    const QList<QShortcut *> shortcuts =
+        page->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                       [&key](const QShortcut *shortcut) { return shortcut->key() == key; });
+}
+
+} // namespace
 
 ArchiveShortcuts::ArchiveShortcuts(const Page &page, QObject *parent)
     : QObject(parent)
     , page(page)
 {
     // Each bindAction both sets the action's shortcut, so the menu shows it, and binds a page key
-    // that triggers the action, so its onTriggered handlers run.
+    // that triggers the action, so its onTriggered handlers run. A standard key given here is only
+    // the platform's first one; its other keys are bound further below.
     bindAction(QStringLiteral("all"), QKeySequence(QKeySequence::SelectAll), page.all);
     bindAction(QStringLiteral("copy"), QKeySequence(QKeySequence::Copy), page.copy);
     bindAction(QStringLiteral("cut"), QKeySequence(QKeySequence::Cut), page.cut);
@@ -34,7 +62,8 @@
     page.fileListActions.value(QStringLiteral("del"))->setShortcut(QKeySequence(Qt::Key_Delete));
     bind(QKeySequence(Qt::Key_Delete), page.del, [this]() { deleteSelectionByKey(); });
 
-    // As with Delete, the action shows F5 while the key calls refreshAll directly.
+    // As with Delete, the action shows F5 while the key calls refreshAll directly. So do the
+    // platform's own refresh keys, bound further below.
     page.folderAreaActions.value(QStringLiteral("refresh"))->setShortcut(QKeySequence(Qt::Key_F5));
     bind(QKeySequence(Qt::Key_F5), page.refresh, page.refreshAll);
     bind(QKeySequence(QKeySequence::Open), page.open, page.openFolder);
@@ -47,6 +76,30 @@
                 this->page.openItem(item);
         });
     }
+
+    // The platform's other keys for the same operations, such as Ctrl+Insert for copying. They come
+    // after every key above, so that none of them claims a key already in use. Delete is left out:
+    // some desktops also delete with Ctrl+D, which is too easily pressed by mistake.
+    const auto trigger = [&page](const QString &key) -> std::function<void()> {
+        QAction *action = page.fileListActions.value(key);
+        return [action]() { action->trigger(); };
+    };
+    const StandardOperation operations[] = {
+        {QKeySequence::SelectAll, page.all, trigger(QStringLiteral("all"))},
+        {QKeySequence::Copy, page.copy, trigger(QStringLiteral("copy"))},
+        {QKeySequence::Cut, page.cut, trigger(QStringLiteral("cut"))},
+        {QKeySequence::Paste, page.paste, trigger(QStringLiteral("paste"))},
+        {QKeySequence::Refresh, page.refresh, page.refreshAll},
+        {QKeySequence::Open, page.open, page.openFolder},
+    };
+    for (const StandardOperation &operation : operations) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(operation.standard);
+        for (const QKeySequence &key : keys) {
+            if (!isTaken(page.page, key))
+                bind(key, operation.gate, operation.run);
+        }
+    }
+
     for (QAction *action : qAsConst(page.fileListActions))
         action->setShortcutVisibleInContextMenu(true);
     for (QAction *action : qAsConst(page.folderAreaActions))
